The service-interval tests check typed rows only while the window that took them is still open. They should also confirm that a typed rule is listed again when the screen is reopened on the same shop, and that changing its interval there updates that rule instead of storing a second one. Shops rely on both every day.

The file's opening comment says that the tests cover the starter set, rows stored as soon as they are typed, and deletion on F4. The deletion test does open the screen on rules that are already stored, but those are starter rules written through the store, not rows that a user typed. So nothing here follows a typed row out of one window and into the next. If the screen listed such a row wrongly, or lost the link between a listed row and its stored rule, these tests would probably still pass.

The link matters because storeRow() either adds a new rule or writes over an existing one, depending on whether the row has a code yet. In the window where a row is typed, the code is probably put into the grid right after the first store. In a reopened window it has to come from fill(), which is a different path. I therefore want a second Screen over the same TestShop, with the first one destroyed beforehand. A second look through the store alone would not exercise fill() at all.

As an example, I type the name "ATF 교환" and 60000 km in the first window. The second window must list exactly that one name and show "60000" in the Km column of row 1. I then type 40000 over it. The store must still hold one rule, with the same code as before and an interval of 40000 km. If the code were lost on reopening, the same typing would probably leave two rules, one with 60000 and one with 40000. Today no check tells these two outcomes apart.

Comparing the code as well as the count also catches a rule that is deleted and added again. I leave the keywords out, because they are a separate matter from reopening. The screen itself needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,7 @@
  * Tests the service-interval screen, which writes each grid edit straight to ServiceRuleStore.
  * Screen opens the window over the shop's base and keeps a store of its own to read back what was
  * saved. The tests cover the starter set offered on an empty list, rows stored as soon as they are
- * typed, and deletion on F4 after a confirmation.
+ * typed and listed again on reopening, and deletion on F4 after a confirmation.
  */
 #include "CatalogueFixture.h"
 #include "FrmServiceIntervals.h"
@@ -46,6 +46,7 @@
 private slots:
     void starterSetOnRequest();
     void typedRowsAreStoredAtOnce();
+    void typedRowsAreListedOnReopening();
     void deleteAsksFirst();
 };
 
@@ -104,6 +105,26 @@
     QCOMPARE(s.rules().size(), 1);
 }
 
+void TestServiceIntervals::typedRowsAreListedOnReopening()
+{
+    TestShop shop;
+    {
+        Screen first(shop);
+        typeIntoCell(first.grid(), Col::Name, 1, "ATF 교환");
+        typeIntoCell(first.grid(), Col::Km, 1, "60000");
+    }
+    Screen s(shop);
+    QCOMPARE(columnTexts(s.grid(), Col::Name), QStringList {QStringLiteral("ATF 교환")});
+    QCOMPARE(s.grid()->text(Col::Km, 1), QStringLiteral("60000"));
+
+    // An edit in the new window goes over the stored rule and adds no second one.
+    const qint64 code = s.rules().first().code;
+    typeIntoCell(s.grid(), Col::Km, 1, "40000");
+    QCOMPARE(s.rules().size(), 1);
+    QCOMPARE(s.rules().first().code, code);
+    QCOMPARE(s.rules().first().interval.km, 40000);
+}
+
 void TestServiceIntervals::deleteAsksFirst()
 {
     TestShop shop;
